Setting a label's font size, auto size, auto size range, font, bold, alignment, wrap or rich text to the value it already has still makes its next layout a full rebuild. Code that restyles labels with unchanged settings therefore pays for layout work that gives the same result. Such a call should keep the finished layout, as setting an unchanged text does, while a real change must still produce a new one.

SetText compares the incoming string with _text and returns early when they match, so an unchanged text keeps its layout. The settings setters have no such check. SetFontSize, SetAutoSize, SetAutoSizeRange, SetFont, SetBold, SetAlignment, SetWrap and SetRichText store their argument and call Changed unconditionally, and Changed sets _dirty. The next request for the layout then starts from scratch even though its inputs are identical. This is probably most expensive with auto size on, because the size has to be fitted to the rectangle again. The widget code sets font, size, auto size and rich text one after another from a look, so applying the same look twice is an easy way to reach this.

Take a label whose fontSize is 36. Today SetFontSize(36) writes 36 over 36 and marks the layout dirty. With the comparison in place, the same call finds the two values equal and leaves the layout alone, while SetFontSize(40) stores 40 and calls Changed as before. For a range of 18 to 72, SetAutoSizeRange(18, 40) finds the minimum unchanged and the maximum different, so it still calls Changed once.

I could repeat SetText's early return in each setter, but eight more copies of compare, store and report are easy to get slightly wrong. A small file-local template, Assign, does those three steps and returns whether the value differs, so each setter only decides whether to call Changed. It works for the float, bool, string and enum settings alike. I also considered ignoring a new font size while auto size is on, since the fitted size is used then. That would depend on how LayoutText treats fontSize in that mode, so I keep to plain equality, which needs no such assumption.

The setters with two arguments need care. Joining two Assign calls with || would skip the second one whenever the first reports a difference, and the new maxSize or vertical alignment would be lost. I therefore collect the results with |=, which evaluates both calls. The float comparison is exact on purpose: a tiny difference in size is still a change, and a tolerance would silently drop small steps of a size animation. A NaN never equals itself, so it keeps marking the layout dirty as it does now. The getters are unaffected, because the stored value after each call equals the argument either way.

A test can build a label on a node, ask for the layout, and remember the address of its characters' storage. Calling each of these setters with its current value and asking again should give the same storage, provided the text is not empty. Then it should change one value at a time and check that the layout follows. For the range and the alignment it should cover a call where only the first argument differs, one where only the second does, and one where both do, and it should read MinSize and MaxSize back after the range calls.

@@ -11,6 +11,19 @@
 
 namespace quillora::engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that altered it: a setting given the value it
+// already has leaves the layout valid.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
   if (text == _text) return;
   _text = std::move(text);
@@ -23,19 +36,18 @@
 }
 
 void Text::SetFontSize(float size) {
-  _settings.fontSize = size;
-  Changed();
+  if (Assign(_settings.fontSize, size)) Changed();
 }
 
 void Text::SetAutoSize(bool on) {
-  _settings.autoSize = on;
-  Changed();
+  if (Assign(_settings.autoSize, on)) Changed();
 }
 
 void Text::SetAutoSizeRange(float minSize, float maxSize) {
-  _settings.minSize = minSize;
-  _settings.maxSize = maxSize;
-  Changed();
+  // Not joined with ||, which would skip storing the second value.
+  bool changed = Assign(_settings.minSize, minSize);
+  changed |= Assign(_settings.maxSize, maxSize);
+  if (changed) Changed();
 }
 
 void Text::SetColor(const Color& color) {
@@ -52,29 +64,25 @@
 }
 
 void Text::SetFont(std::string family) {
-  _settings.font = std::move(family);
-  Changed();
+  if (Assign(_settings.font, std::move(family))) Changed();
 }
 
 void Text::SetBold(bool bold) {
-  _settings.bold = bold;
-  Changed();
+  if (Assign(_settings.bold, bold)) Changed();
 }
 
 void Text::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
-  _settings.horizontal = horizontal;
-  _settings.vertical = vertical;
-  Changed();
+  bool changed = Assign(_settings.horizontal, horizontal);
+  changed |= Assign(_settings.vertical, vertical);
+  if (changed) Changed();
 }
 
 void Text::SetWrap(bool wrap) {
-  _settings.wrap = wrap;
-  Changed();
+  if (Assign(_settings.wrap, wrap)) Changed();
 }
 
 void Text::SetRichText(bool on) {
-  _settings.richText = on;
-  Changed();
+  if (Assign(_settings.richText, on)) Changed();
 }
 
 // Returns a reference to the cache, so its contents can change with a later call.
